Level data that uses the ordinary spellings "environment" or "recommendForce" is not picked up, so the level silently keeps its defaults and can open the wrong race scene. Levels should accept those two spellings as well, while existing data and written output stay as they are.

`Level::Fields` looks up `enviorment` and `recomemendForce` under exactly those spellings. The archive leaves a field at its default when the key is missing, so a level that says "environment" loads without an error and at most produces an unknown-key warning. Because `enviorment` supplies the first half of `sceneName()`, and callers pass that name straight to scene loading, one naturally spelled key can send the player to a different race scene. For `recomemendForce` the effect is quieter: the value simply stays at 0.

Renaming the quoted keys would break all data that uses the present spellings, and renaming the members would break other code. I prefer to read a second spelling into the same member. `Fields` serves both directions, so an unconditional extra call would also write a second key. The extra lookup therefore has to depend on `isReading()`, and a small template helper can do that for both the enum and the float. The rest of the level data has odd names too, but I limit this to the level record, where a missed key can change the scene.

Order matters when both spellings are present. I read the usual spelling first and the member's spelling second, so the existing key still wins. Take a level with "environment": "Snow" and "dayTime": "Night". At present `enviorment` stays `City` and the scene name is "City_Night"; with the extra lookup it becomes "Snow_Night". If the same level also has "enviorment": "Desert", the result is "Desert_Night" both before and after.

One consequence is that the usual spelling now goes through the normal type checks. A value such as "environment": 7, ignored until now, raises an `AssetError` that names that key. The key also no longer counts as unknown. Tests should pin down each usual spelling on its own, the precedence when both are present, and that a written level contains "enviorment" and "recomemendForce" but neither of the usual spellings. The file's opening comment says that each entry name equals its member's spelling, so it needs to mention the exception.

@@ -2,11 +2,26 @@
  * Maps the level records to named archive entries, one Fields method per type. The chapters hold
  * levels, and the levels hold tasks and segments, so the nesting of the records is also the
  * nesting of the data. Each entry name equals its member's spelling, odd ones such as "enviorment"
- * included; changing a quoted name changes the key under which the data is looked up.
+ * included; changing a quoted name changes the key under which the data is looked up. The
+ * exceptions are the usual spellings that Level accepts for two of its odd names when reading.
  */
 #include "core/config/LevelData.h"
 
 #include "engine/assets/Archive.h"
+
+#include <string_view>
+
+namespace {
+
+// Reads `value` from its usual spelling too; that key is never written. Call it before the member's
+// own entry, so that the member's spelling wins when the data has both.
+template <class T> void ReadUsualSpelling(engine::Archive& a, std::string_view key, T& value)
+{
+    if (a.isReading())
+        a(key, value);
+}
+
+} // namespace
 
 void LevelTask::Fields(engine::Archive& a)
 {
@@ -33,6 +48,7 @@
     a("levelId", levelId);
     a("levelIndex", levelIndex);
     a("model", model);
+    ReadUsualSpelling(a, "environment", enviorment);
     a("enviorment", enviorment);
     a("dayTime", dayTime);
     a("levelType", levelType);
@@ -53,6 +69,7 @@
     a("raceCarSpawnRule", raceCarSpawnRule);
     a("itemSpawnRule", itemSpawnRule);
     a("curveRule", curveRule);
+    ReadUsualSpelling(a, "recommendForce", recomemendForce);
     a("recomemendForce", recomemendForce);
 }
 
